When a WAV file has a valid format chunk but no data chunk, loading raises EWave, yet the component goes on publishing that file's channels, rates, block alignment and sample bits. A file refused for that reason should leave none of its format values behind, because no sound goes with them.

The parser stores FChannelCount, FSampleRate, FByteRate, FFrameAlign and FSampleBits as soon as it has decoded the format chunk. Only afterwards does it look for the data chunk, and when mmioDescend finds none it fails with wave_messages::no_data_chunk. By then the five members already describe the refused file, while FDataSize and FSampleStart are untouched. TWave publishes these members through Channels, SamplesPerSecond and their siblings, and HasWaveData depends only on FSampleStart. The component can therefore say that it has no wave data and still report a complete format.

I decode the five values into locals and assign the members after the data chunk is found, next to FDataSize and FSampleStart. From that point there are only plain assignments, so a failed search can no longer leave half of the result in place. Resetting the members on the failure path would also work, but it would need a second list of the same fields just for that one exit. Moving the whole decoding below the search would mean keeping the scratch block alive longer for no gain, whereas the locals let scratch.reset() stay where it is.

Take a fresh component and an image whose format chunk says 2 channels, 44100 samples per second and 16 bits, with no data chunk after it. Today EWave is raised and Channels() then returns 2, SamplesPerSecond() 44100 and BitsPerSample() 16. With the new order the same EWave is raised and all three return 0, their initial value. If a data chunk follows, the members receive the same values as today.

On failure the members now keep whatever they held before the parse. The load paths probably clear the previous sound first, which still has to be checked; if they did not, FSampleStart would already be stale after such a failure. A test should load an image without a data chunk, expect the no_data_chunk message, and check that all five published format values are 0 and that HasWaveData() is false. A second case with a data chunk should pin down that the five values still arrive in the right members.

@@ -57,11 +57,13 @@
 
   vcl::byte_reader fmt({static_cast<const std::byte*>(scratch.get()), chunk.cksize});
   fmt.skip(2); // the format tag is neither kept nor checked
-  FChannelCount = fmt.u16();
-  FSampleRate = fmt.i32();
-  FByteRate = fmt.i32();
-  FFrameAlign = fmt.u16();
-  FSampleBits = fmt.u16();
+  // Kept aside until the data chunk is found, so that a file refused for lacking one
+  // does not leave its format in the component.
+  const auto channel_count = fmt.u16();
+  const auto sample_rate = fmt.i32();
+  const auto byte_rate = fmt.i32();
+  const auto frame_align = fmt.u16();
+  const auto sample_bits = fmt.u16();
   scratch.reset();
 
   mmioAscend(FMemFile, &chunk, 0);
@@ -69,6 +71,12 @@
   if (mmioDescend(FMemFile, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
     fail(wave_messages::no_data_chunk);
 
+  // Nothing below can fail: the format and the sound are taken over together.
+  FChannelCount = channel_count;
+  FSampleRate = sample_rate;
+  FByteRate = byte_rate;
+  FFrameAlign = frame_align;
+  FSampleBits = sample_bits;
   FDataSize = static_cast<std::int32_t>(chunk.cksize);
   FSampleStart = FImage + chunk.dwDataOffset;
 }
